The loudness meter tests compare only integrated loudness with libebur128. The meter also reports a loudness range by EBU Tech 3342, worked out from sums per 100 ms step, and these tests never look at it, so a mistake in its gates or percentiles would pass here unnoticed.

Please cover the range with signals whose right answer is known beforehand, and hold it against libebur128 as well. Also check that the range and loudness stay the same when a stream is weighted in several pieces, and that silence measured from step sums has a loudness of minus infinity.

The present helper `libebur128Loudness` feeds a meter, asks it for `ebur128_loudness_global`, destroys it and returns one `double`. Whatever the meter knows about range is thrown away at that point. The helpers of this test file have no way to hand back a range, from libebur128 or from our own meter, so no test here can fail when the range is wrong.

Our meter does offer one. `gatedLoudness` takes the channels' weighted sums per whole step and returns a `LoudnessResult` with `integratedLufs` and `rangeLu`. This is a different route from `BlockSums` and `integratedLoudness`, which the existing bit-for-bit comparison exercises, so that comparison says little about it. The loudness of this route deserves a check too, and it comes almost free with the range.

On the reference side I let one function, `libebur128Figures`, return both values in a `LoudnessResult`, and keep `libebur128Loudness` as a thin wrapper with the same signature and the same result. A separate range helper would repeat the set-up and the feeding, and a test wanting both values would filter the same samples twice. `ebur128_loudness_range` needs a meter opened in range mode, which `libebur128Meter` probably requests already. If it did not, `rangeLu` would stay at its initial 0.0 and the 10 LU case would fail at once, so a wrong assumption cannot hide.

On our side I need sums per step. `settledStepSums` gives them for interleaved samples through a stride, and it also accepts stretches that start in the middle of a stream. I therefore write `stepFigures` with a `pieces` argument: 1 weights each channel in one go, and a larger number cuts it on whole steps. I could carry a `KWeightingState` through `weightedStepSums` instead, but then cutting into independent pieces would need a second helper.

Two details of `stepFigures` matter. `gatedLoudness` wants whole steps only, so the helper divides the frame count by `stepFrames(rate)` and ignores what is left over. Because all cuts also fall on step boundaries, the sums of successive pieces simply follow one another in `energies`, and no partial step has to be merged across a cut.

The choice of signal decides how strict the comparison can be. The meter's contract promises libebur128's integrated loudness, but makes no bit-for-bit promise for the range. Two correct implementations may also pick a percentile slightly differently, by the nearest element or by interpolation. With noise, neighbouring short-term blocks differ, and such a choice would show up as a difference that is not a fault. I prefer a steady tone held for 20 s at each level, so that both percentiles land well inside runs of practically equal blocks.

Take a stereo 48000 Hz tone at -20 dBFS for 20 s and then at -30 dBFS for 20 s. That is 400 steps of 4800 frames, and 3 s blocks taken every second make 38 of them: 18 loud, 2 mixed and 18 quiet. The 10th percentile falls among the quiet blocks and the 95th among the loud ones, so the range is 10 LU. Under the present helper the same samples yield only a loudness, about -22.6 LUFS, and the 10 LU is never asked for. With `libebur128Figures` and `stepFigures`, both values are available from both meters and are compared.

The other level pairs give 5 LU and 20 LU. The 20 LU pair is useful because its quiet half sits only about 3 dB above the relative gate, which is 20 LU below the mean of the blocks. The sequence -50, -35, -20, -35, -50 works the other way: the mean puts the gate near 27 dB below the loudest tone, so the -50 stretches drop out and the answer is 15 LU, not 30.

Those cases do not separate the absolute gate from the relative one, so I add a mono case at 8000 Hz: 40 s at -20 dBFS, 20 s at -44 dBFS and 120 s of silence. With the silence left out of the mean, the relative gate lies about 22 dB below the loud tone, the -44 stretch is excluded and the range is 0. If the silence counted in the mean, the gate would drop to nearly 27 dB below, the -44 stretch would survive and the range would come out at 24 LU. `-INFINITY` as a level is safe here, because `std::pow` turns it into a gain of exactly 0.

For the tolerances I use 0.01 LU on the range, against both the nominal value and libebur128. The tone starts each stretch at a zero crossing and runs whole cycles in 20 s, so the filter's transient is tiny against a 3 s block. The 11025 Hz case has a step that is not exactly a tenth of a second, which shifts the blocks slightly against the level change, but the percentiles stay inside the steady runs. The integrated loudness gets 1e-6, since only the order of additions differs and exact equality would ask for more than this route promises.

The pieces need a signal in which every block matters, so there I do use `steppedNoise`. Our own range is compared with itself, which makes the percentile convention irrelevant. The meter's stated settling error is a part in 1e9 of the filter state, or 1e-8 dB, so 1e-6 leaves room without hiding a missing settling run. I also require the range of the whole stream to be above 0, because two zeros would agree trivially.

The piece counts are 2, `stretchesWeightedTogether` and one more than that. The last count forces a second batch if stretches are grouped up to that limit. At 22050 Hz, 47 s is 470 steps, so nine pieces have lengths of 52 or 53 steps and the second one starts at frame 114660. Unequal lengths are worth having, because only stretches of equal length and settling are weighted side by side.

For silence I extend the existing minus infinity test with one line that sends the same two seconds through `stepFigures`. I check only `integratedLufs` there, since that is the value whose result is documented when no block passes the absolute gate. What `rangeLu` should be in that situation is not stated, and I do not want a test to invent a rule for it.

Memory and time stay moderate if the long signals run at low rates: the five-level sequence is at 22050 Hz and the 180 s one at 8000 Hz in mono. The tone needs pi, which `<numbers>` supplies, and the project's headers already use C++20 features such as the defaulted comparison in `NoiseSettings`. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -31,14 +32,20 @@
     return meter;
 }
 
-double libebur128Loudness(const std::vector<double>& interleaved, int channels, int rate)
+LoudnessResult libebur128Figures(const std::vector<double>& interleaved, int channels, int rate)
 {
     ebur128_state* meter = libebur128Meter(channels, rate);
     ebur128_add_frames_double(meter, interleaved.data(), interleaved.size() / static_cast<std::size_t>(channels));
-    double lufs = 0.0;
-    ebur128_loudness_global(meter, &lufs);
+    LoudnessResult figures{0.0, 0.0};
+    ebur128_loudness_global(meter, &figures.integratedLufs);
+    ebur128_loudness_range(meter, &figures.rangeLu);
     ebur128_destroy(&meter);
-    return lufs;
+    return figures;
+}
+
+double libebur128Loudness(const std::vector<double>& interleaved, int channels, int rate)
+{
+    return libebur128Figures(interleaved, channels, rate).integratedLufs;
 }
 
 // libebur128's meters of the stream's stretches cut on whole 100 ms steps,
@@ -81,6 +88,30 @@
     return integratedLoudness(blockEnergiesOf(sums, speakerWeights(channels, 0), stepFrames(rate)));
 }
 
+// Loudness and range from the sums per whole step, each channel cut into
+// pieces on whole steps that are weighted apart.
+LoudnessResult stepFigures(const std::vector<double>& interleaved, int channels, int rate, int pieces)
+{
+    const KWeighting weighting = kWeightingFor(rate);
+    const std::int64_t step = stepFrames(rate);
+    const std::int64_t steps = static_cast<std::int64_t>(interleaved.size()) / channels / step;
+    const std::vector<double> weights = speakerWeights(channels, 0);
+    std::vector<double> energies(static_cast<std::size_t>(steps), 0.0);
+    for (int ch = 0; ch < channels; ++ch) {
+        std::vector<ChannelStretch> stretches;
+        for (int p = 0; p < pieces; ++p) {
+            const std::int64_t first = steps * p / pieces * step;
+            const std::int64_t end = steps * (p + 1) / pieces * step;
+            stretches.push_back({interleaved.data() + first * channels + ch, channels, first, end});
+        }
+        std::size_t at = 0;
+        for (const std::vector<double>& sums : settledStepSums(weighting, stretches, step, settlingFrames(rate)))
+            for (const double sum : sums)
+                energies[at++] += weights[static_cast<std::size_t>(ch)] * sum;
+    }
+    return gatedLoudness(energies, step);
+}
+
 // Noise whose level steps every few seconds, so that the relative gate
 // leaves blocks out, and some silence that the absolute gate leaves out.
 std::vector<double> steppedNoise(int channels, int rate, double seconds, unsigned seed)
@@ -98,6 +129,23 @@
     return samples;
 }
 
+// A 1 kHz tone in every channel, 20 s at each peak level in dBFS
+// (-INFINITY for silence): its range is known beforehand.
+std::vector<double> steppedTone(int channels, int rate, const std::vector<double>& levelsDb)
+{
+    const std::int64_t stretch = std::int64_t{20} * rate;
+    std::vector<double> samples;
+    samples.reserve(levelsDb.size() * static_cast<std::size_t>(stretch * channels));
+    for (const double level : levelsDb) {
+        const double gain = std::pow(10.0, level / 20.0);
+        for (std::int64_t f = 0; f < stretch; ++f) {
+            const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(f) / rate;
+            samples.insert(samples.end(), static_cast<std::size_t>(channels), gain * std::sin(phase));
+        }
+    }
+    return samples;
+}
+
 // The blocks are added in libebur128's order, those that wrap round its
 // ring included, so the loudness is its own to the last bit: at rates
 // whose steps do not divide its ring evenly, with every weight.
@@ -113,6 +161,31 @@
         SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate << " Hz");
         const std::vector<double> samples = steppedNoise(c.channels, c.rate, c.seconds, 5u + static_cast<unsigned>(c.rate));
         EXPECT_EQ(meterLoudness(samples, c.channels, c.rate), libebur128Loudness(samples, c.channels, c.rate));
+    }
+}
+
+// The range is the step between the levels that pass both gates: the
+// relative gate leaves the -50 dBFS ends out, and in the last case the
+// -44 dBFS stretch, but only if the absolute gate left the silence out.
+TEST(LoudnessMeter, RangeOfASteppedToneIsItsStepAndLibebur128s)
+{
+    struct Case {
+        int channels;
+        int rate;
+        std::vector<double> levelsDb;
+        double rangeLu;
+    };
+    for (const Case& c : {Case{2, 48000, {-20.0, -30.0}, 10.0}, Case{1, 44100, {-20.0, -15.0}, 5.0},
+                          Case{6, 11025, {-40.0, -20.0}, 20.0}, Case{2, 22050, {-50.0, -35.0, -20.0, -35.0, -50.0}, 15.0},
+                          Case{1, 8000, {-20.0, -20.0, -44.0, -INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY,
+                                         -INFINITY}, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+        const std::vector<double> samples = steppedTone(c.channels, c.rate, c.levelsDb);
+        const LoudnessResult ours = stepFigures(samples, c.channels, c.rate, 1);
+        const LoudnessResult theirs = libebur128Figures(samples, c.channels, c.rate);
+        EXPECT_NEAR(ours.rangeLu, c.rangeLu, 0.01);
+        EXPECT_NEAR(ours.rangeLu, theirs.rangeLu, 0.01);
+        EXPECT_NEAR(ours.integratedLufs, theirs.integratedLufs, 1e-6);
     }
 }
 
@@ -168,10 +241,28 @@
     }
 }
 
+// Pieces whose filters settle on the frames before them give the figures of
+// the stream weighted in one go, also when there are more of them than are
+// weighted side by side.
+TEST(LoudnessMeter, PiecesWeightedApartKeepLoudnessAndRange)
+{
+    const int channels = 6, rate = 22050;
+    const std::vector<double> samples = steppedNoise(channels, rate, 47.0, 11);
+    const LoudnessResult whole = stepFigures(samples, channels, rate, 1);
+    EXPECT_NEAR(whole.integratedLufs, libebur128Loudness(samples, channels, rate), 1e-6);
+    EXPECT_GT(whole.rangeLu, 0.0);
+    for (const int pieces : {2, stretchesWeightedTogether, stretchesWeightedTogether + 1}) {
+        const LoudnessResult apart = stepFigures(samples, channels, rate, pieces);
+        EXPECT_NEAR(apart.integratedLufs, whole.integratedLufs, 1e-6) << pieces << " pieces";
+        EXPECT_NEAR(apart.rangeLu, whole.rangeLu, 1e-6) << pieces << " pieces";
+    }
+}
+
 TEST(LoudnessMeter, NoBlockAboveTheGateIsMinusInfinity)
 {
     const std::vector<double> silence(2 * 48000 * 2, 0.0);
     EXPECT_EQ(meterLoudness(silence, 2, 48000), -INFINITY);
+    EXPECT_EQ(stepFigures(silence, 2, 48000, 1).integratedLufs, -INFINITY);
     const std::vector<double> tooShort = steppedNoise(1, 48000, 0.39, 3);
     EXPECT_EQ(meterLoudness(tooShort, 1, 48000), -INFINITY);
 }
